The tests reach the walk of the project tree through collect_walked_source_files, which always starts at the project root and uses source mode. The walk can also run in bundle mode and can start at a subfolder, and neither has a check here, so a regression in either would go unnoticed. Please cover bundle mode: excluded files are listed, links are followed, and hidden folders and pipes still stay out. Also cover a walk from a subfolder, whose paths stay relative to the project root and are appended to the caller's list. Existing checks stay as they are.

The walk tests here call collect_walked_source_files(root()), which takes the project folder and nothing else. The function that does the work, walk_source_directory, has more inputs: a root, a separate start folder, an output vector and a source_mode flag. Its contract says that source mode drops excluded paths and lists links as they stand, while bundle mode follows links. A check that goes through the wrapper exercises one setting of that flag and one start folder.

The gap matters because the two modes differ in ways that are easy to break by accident. If the exclusion test were applied regardless of the flag, a bundle would silently lose files, and the expectation on sorted would still hold. If links stopped being followed in bundle mode, that expectation would not notice either. I want checks that fail in exactly those situations.

I call walk_source_directory directly instead of trying to reach bundle mode through the packing code. Packing works on the current directory and probably brings in checks of the project that have nothing to do with the walk. The direct call needs only the temporary project that the SourceTree fixture already provides, and a failure then points at the walk itself.

Several checks need the same steps: run the walk, make sure it succeeded, sort the result and compare it. I put these into a fixture member, walked, which takes the start folder and the mode. It sorts because the walk follows the order in which the system lists a folder, and that order can vary between file systems. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function returning void and this one returns a vector. The file already calls std::sort without including algorithm itself, so I include that header along with the new use.

The first comparison belongs in the existing walk test, where the expected source-mode list is .envrc, lib/dist, package.json and src/index.ts. On that same tree I expect walked(root(), true) to equal sorted, which ties the direct call to the wrapper. With false I expect .env in front of those four names, because the exclusion rule does not apply in bundle mode. Under the present lines only the four-name list is compared. Under the new ones a bundle walk that drops .env fails, and so does one that enters a hidden, dist or node_modules folder.

Links need their own small tree. With lib pointing at shared and entry.js pointing at shared/a.js, source mode should give entry.js, lib, shared/a.js and shared/nested/b.js. In bundle mode lib itself disappears from the list, and lib/a.js and lib/nested/b.js take its place, while entry.js keeps its own name because its target is a file. I also put a file in shared/.cache, so the test shows that a hidden folder stays closed when it is reached through a link as well.

I keep cycles and links that leave the project out of this test. The walk's contract does not say what bundle mode does with them, so an expectation there would be a guess about behaviour and not a check of something promised. The tree I use has neither, and every name in the expected lists follows from the documented rules.

The start folder deserves a test because root and dir are separate parameters that are easy to confuse. Walking from root() / "src" must give src/index.ts and not index.ts, and package.json beside that folder must not appear. I run it in both modes, with src/.env in the tree, so that the exclusion rule is seen to depend on the mode there too. The vector is documented as appended to, so I also pass one that already holds already-there. That element must stay at the front, and the walk must add exactly two paths, which gives a size of three. I check the front before sorting, since sorting would hide an insertion at the wrong end.

The pipe test already creates local-pipe inside the project, so it is the natural place to show that bundle mode leaves special files out. I make that check before the link p exists. Once p is there, bundle mode would follow it to a pipe, and what should happen then is a different question from the one I am asking. At that point package.json is the one regular file in the project, so the expected list has a single name. The later source-mode expectations in that test are unaffected, because the walk only reads the tree.

No program code has to change for this. What the tests should pin down is the set of paths for each mode and start folder, plus the one ordering guarantee that the caller's earlier elements come first. I deliberately leave the order among the found paths unchecked, since it depends on the system.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,15 @@
         fs::create_directories((root() / relative).parent_path());
         fs::create_symlink(target, root() / relative);
     }
+    // The paths that walk_source_directory finds below `start`, relative to root(). They are
+    // sorted, because the walk follows the order in which the system lists a folder.
+    std::vector<std::string> walked(const fs::path& start, bool source_mode) const {
+        std::vector<std::string> found;
+        Status status = walk_source_directory(root(), start, found, source_mode);
+        EXPECT_TRUE(status.ok()) << status.error().message();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     TempDir dir;
 };
 
@@ -85,6 +95,30 @@
     // Sorted first because the order of the walk is not part of what is checked.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{".envrc", "lib/dist", "package.json", "src/index.ts"}));
+    EXPECT_EQ(walked(root(), true), sorted);
+    // Bundle mode skips the same folders, but the exclusion rule does not apply: .env is listed.
+    EXPECT_EQ(walked(root(), false),
+              (std::vector<std::string>{".env", ".envrc", "lib/dist", "package.json", "src/index.ts"}));
+}
+
+// The start folder limits what is found, while the paths stay relative to the project root.
+TEST_F(SourceTree, WalkFromASubfolderAppendsPathsRelativeToTheRoot) {
+    file("package.json");
+    file("src/.env");
+    file("src/index.ts");
+    file("src/lib/util.ts");
+    EXPECT_EQ(walked(root() / "src", true), (std::vector<std::string>{"src/index.ts", "src/lib/util.ts"}));
+    EXPECT_EQ(walked(root() / "src", false),
+              (std::vector<std::string>{"src/.env", "src/index.ts", "src/lib/util.ts"}));
+
+    // What the caller's list already holds stays in front of the paths that are found.
+    std::vector<std::string> files{"already-there"};
+    Status status = walk_source_directory(root(), root() / "src", files, true);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.front(), "already-there");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"already-there", "src/index.ts", "src/lib/util.ts"}));
 }
 
 TEST_F(SourceTree, LinkedDirectoriesExpandInByteOrderAndCyclesStop) {
@@ -99,6 +133,20 @@
     // Below lib/again (the project root) lib and shared are the directory being walked: not again.
     EXPECT_EQ(*expanded, (std::vector<std::string>{"package.json", "lib", "lib/a.js", "lib/again",
                                                    "lib/again/package.json", "lib/b.js"}));
+}
+
+// A link to a file is listed under its own name in both modes. A link to a folder is one entry in
+// source mode, and in bundle mode the files below it take its place.
+TEST_F(SourceTree, WalkListsLinksInSourceModeAndFollowsThemInBundleMode) {
+    file("shared/a.js");
+    file("shared/nested/b.js");
+    file("shared/.cache/c.js");  // a hidden folder, not entered through the link either
+    link("lib", "shared");
+    link("entry.js", "shared/a.js");
+    EXPECT_EQ(walked(root(), true),
+              (std::vector<std::string>{"entry.js", "lib", "shared/a.js", "shared/nested/b.js"}));
+    EXPECT_EQ(walked(root(), false), (std::vector<std::string>{"entry.js", "lib/a.js", "lib/nested/b.js",
+                                                               "shared/a.js", "shared/nested/b.js"}));
 }
 
 TEST_F(SourceTree, LinksThatLeaveTheProjectOrReachExcludedFilesAreRefused) {
@@ -132,6 +180,8 @@
     // mkfifo creates no folders, so the project directory must already exist from writing
     // package.json.
     ASSERT_EQ(::mkfifo((root() / "local-pipe").c_str(), 0600), 0);
+    // Checked before the link exists, because bundle mode would follow it.
+    EXPECT_EQ(walked(root(), false), (std::vector<std::string>{"package.json"}));
     link("p", "local-pipe");
     auto files = collect_walked_source_files(root());
     ASSERT_TRUE(files.ok());
